Texts in a RIFF LIST chunk (INFO texts, labels, notes and regions) are read only up to a fixed size. A longer text appears in the chart as if it were complete. If the reading also stops inside a UTF-8 character, the text is no longer valid UTF-8, so its accented characters come out garbled.

When a text is shown only in part, the chart should say so in an unflagged row after it, giving the bytes shown and the bytes held. A character split by the limit should be left out, in the row and in the recorded facts alike. Texts read completely must look as they do today.

addItemRow turns each decoded sub-chunk into one row. For an INFO item it passes item.data.value to metadataTextValue, and for labels, notes and regions it passes item.text(). None of these cases looks at item.size. The decoder reads at most RIFFInfo::kMostTextBytes of a sub-chunk, which is 65536 bytes, while item.size keeps the size the sub-chunk declares. The information needed to tell a partial text from a complete one is therefore already in the item, but the row drops it.

The second problem follows from the same limit. MetadataText decides the encoding from the bytes it is given: ASCII, then valid UTF-8, otherwise Latin-1. If the limit falls between the two bytes of an "é", the bytes as a whole are not valid UTF-8, and everything is decoded as Latin-1. One split character at the end then garbles every accented character before it.

Take an INFO text of 65537 bytes that has some "é" early on and ends with another, whose bytes C3 A9 straddle the limit. The item holds 65536 bytes, the last of them C3. Under the present lines each earlier "é" appears as "Ã©", and nothing says that the text is incomplete. Under the new lines the C3 is dropped, the remaining 65535 bytes are valid UTF-8, and the accents read correctly. A following row then says "First 65535 of 65537 bytes shown".

For a label the four-byte cue ID comes before the text, so the counts have to leave it out. A label of 70000 bytes in plain ASCII has 69996 bytes of text, of which 65532 are read. Its value stays as it is now, and the extra row says "First 65532 of 69996 bytes shown". I compute the held length as item.size minus item.textOffset, and treat it as 0 when the size does not reach past the offset, so a very short label cannot make the subtraction wrap.

Comparing sizes is not quite enough, because a NUL byte ends a metadata text. A sub-chunk padded with NULs beyond the limit may have its whole text within the bytes that were read, and then nothing of the text is missing. I therefore treat a text as cut only if fewer bytes were read than it holds and those bytes contain no NUL. A read that fails and returns no bytes also counts as cut, and the row then honestly says that 0 bytes are shown.

Dropping the split character needs some care, since a Latin-1 text can also end in a high byte. I leave the bytes alone when they are already valid UTF-8. Otherwise I look backwards for the last byte that is not a continuation byte, and drop from there only if it is a lead byte and everything before it is valid UTF-8. A Latin-1 text with an accented letter earlier on fails that last check and keeps all its bytes. The one ambiguous case is a text that is pure ASCII up to a final high byte, where one character at the cut may be lost. That is acceptable for a text that is marked as partial anyway.

I considered appending an ellipsis to the value instead of adding a row. That would put the mark into the facts as well, because a row and its fact are meant to hold the same text, and the marker rows completed after the walk probably use those facts. An ellipsis could also belong to the text itself, and it would not say how much is missing. A separate row keeps the value clean. The repaired text still goes into both the row and the fact, since both take it from the same result.

The new row is not flagged as an error, because the limit belongs to the chart and is no defect of the file. addRecordsLeftOutRow treats its own cap the same way. The wording is plain text rather than a string table key: localized returns the key itself when no table has it, so an unknown key would show up in the chart. LocalizedText explicitly allows a text without a key. The cost is that scripts find an empty key for this row, and a table entry could replace the wording later.

The sub-chunks of kind other need no such row. They do not go through metadataTextValue at all, and their value is made from item.size, so their row already gives the declared size. The INFO case can use item.text() like the other cases, because for INFO items it returns all the data.

Tests should pin down a text exactly at the limit, which gets no extra row, and one just past it, which does. A two-byte character split by the limit should leave earlier accents intact in the row and, for a label, in facts.labels. Further cases are a long text with a NUL among the bytes read, which gets no extra row, and a long Latin-1 text with an early accent, which loses no byte. Regions deserve a check that the counts exclude the 20 bytes before their text.

@@ -2,7 +2,8 @@
  * Turns an already decoded RIFF list into rows of a chart entry. addRIFFInfoRows writes the list
  * type, then passes each item in list order to addItemRow, and last adds a row if the listing
  * stopped early. Labels, notes and regions also go into the caller's metadata facts, so a row and
- * its fact hold the same text. Values and ranges come from the decoded items; the patient is not
+ * its fact hold the same text. A text the decoder read only in part gets a second row that says
+ * how much of it is shown. Values and ranges come from the decoded items; the patient is not
  * read here.
  */
 #include "doctors/MetadataRows.h"
@@ -11,6 +12,9 @@
 #include "metadata/ChunkRecordCap.h"
 #include "metadata/MetadataText.h"
 #include "platform/FourCharCode.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace auscult {
 namespace {
@@ -44,33 +48,86 @@
   return localizedFormat("Doctor_INFO_other", htmlEscape(stringWithFourCharCode(id)));
 }
 
+// An item's text as its row and its fact hold it, and how much of the text that is.
+struct ShownText {
+  std::string value;  // a page fragment
+  uint64_t bytesShown = 0;
+  uint64_t bytesHeld = 0;
+  bool cut = false;
+};
+
+// BYTES are the start of a longer text. A UTF-8 character split at their end would make the whole
+// text read as Latin-1, so its bytes are dropped; other texts stay as they are.
+void dropSplitCharacter(std::vector<uint8_t>& bytes)
+{
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (MetadataText::isValidUTF8(text))
+    return;
+  const auto lead = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) { return (byte & 0xC0) != 0x80; });
+  if (lead == bytes.rend() || *lead < 0xC0)
+    return;
+  const size_t whole = static_cast<size_t>(bytes.rend() - lead) - 1;
+  if (MetadataText::isValidUTF8(text.substr(0, whole)))
+    bytes.resize(whole);
+}
+
+ShownText shownText(const RIFFInfo::Item& item)
+{
+  std::vector<uint8_t> bytes = item.text();
+  ShownText text;
+  text.bytesHeld = item.size > item.textOffset ? item.size - item.textOffset : 0;
+  // A NUL ends the text, so what follows one is not missed.
+  text.cut = bytes.size() < text.bytesHeld && std::find(bytes.begin(), bytes.end(), uint8_t{0}) == bytes.end();
+  if (text.cut)
+    dropSplitCharacter(bytes);
+  text.bytesShown = bytes.size();
+  text.value = metadataTextValue(bytes);
+  return text;
+}
+
+// Follows the row of a text shown only in part. This is no defect of the file: it is not flagged.
+void addCutRow(ChartEntry& entry, const ShownText& text)
+{
+  if (text.cut)
+    entry.addContentItem(LocalizedText("Text cut short"), "",
+                         "First " + std::to_string(text.bytesShown) + " of " + std::to_string(text.bytesHeld) +
+                             " bytes shown",
+                         false);
+}
+
 void addItemRow(ChartEntry& entry, const RIFFInfo::Item& item, MetadataFacts& facts)
 {
   const std::string bytes = ChartEntry::hexStringForData(item.data.value);
   // Each kind but "other" returns from its own case, so only "other" reaches the generic row below
   // the switch.
   switch (item.kind) {
-  case RIFFInfo::ItemKind::info:
-    entry.addContentItem(infoName(item.id), bytes, metadataTextValue(item.data.value), false, item.data.range);
+  case RIFFInfo::ItemKind::info: {
+    const ShownText text = shownText(item);
+    entry.addContentItem(infoName(item.id), bytes, text.value, false, item.data.range);
+    addCutRow(entry, text);
     return;
+  }
   case RIFFInfo::ItemKind::label:
   // Labels and notes have the same shape, a cue ID and a text; they differ only in the facts
   // container and the title key.
   case RIFFInfo::ItemKind::note: {
     const bool label = item.kind == RIFFInfo::ItemKind::label;
-    const std::string text = metadataTextValue(item.text());
-    (label ? facts.labels : facts.notes).emplace(item.cue, text);
-    entry.addContentItem(localizedFormat(label ? "Doctor_adtl_label" : "Doctor_adtl_note", item.cue), bytes, text,
-                         false, item.data.range);
+    const ShownText text = shownText(item);
+    (label ? facts.labels : facts.notes).emplace(item.cue, text.value);
+    entry.addContentItem(localizedFormat(label ? "Doctor_adtl_label" : "Doctor_adtl_note", item.cue), bytes,
+                         text.value, false, item.data.range);
+    addCutRow(entry, text);
     return;
   }
   case RIFFInfo::ItemKind::region: {
-    LabelledRegion region{item.cue, item.regionLength, metadataTextValue(item.text())};
+    const ShownText text = shownText(item);
+    LabelledRegion region{item.cue, item.regionLength, text.value};
     entry.addContentItem(localizedFormat("Doctor_adtl_region", region.id), bytes,
                          localizedFormat("Doctor_adtl_region_value", region.length,
                                          htmlEscape(stringWithFourCharCode(item.purpose)), region.text)
                              .text,
                          false, item.data.range);
+    addCutRow(entry, text);
     // Moved only after the row is made, since the row still reads the region's ID, length and
     // text.
     facts.regions.push_back(std::move(region));
